The HTTP tests can only exercise the built-ins against a server that always answers, and always with a short printable body. Nothing shows what a script gets when the connection is lost before a response, or whether bodies holding zeros and line ends survive an upload from a buffer or a download to a file or buffer. The request checks also search raw text and sort requests out by method prefix. Cover lost connections, binary bodies both ways, and a string post with its own response headers, and make the existing request checks read more directly.

The loopback server decides its answer inside Serve with two conditional expressions on the path. "/bytes" gets ten digits, "/missing" gets "no" with a 404, and every other path gets "hello" with a 200. There is no branch that closes the connection without sending. So a test cannot ask for a lost connection, a body with unprintable bytes, or a response header that differs between two requests.

That matters because the built-ins have more than one outcome to report. The interface in Function_Http.h says that a failed transfer ends in an event whose "status" is -1, and HttpRequestResult has a success field for it. Exchange already leaves ok false when no complete header arrives, so the transport half of that path exists. What is missing is a server that can provoke it.

The second weakness is how requests are read back. Requests() returns raw strings, so RequestHeadersAndBodyLength picks the PUT out by testing whether the first request starts with "PUT", then repeats the blank-line search to find each body. Each new upload case would have to copy that arithmetic.

I could add more paths to the conditional expressions, such as "/drop" and "/binary". That would move the test data away from the test that uses it, and the headers would need a third expression. I prefer a table from request target to answer, which a test fills before it makes its request. The two special answers become the table's default contents, and a target that is not in it still gets "hello" with a 200, so existing cases see the same responses.

The table is read on the server thread and written on the test thread, so it needs the lock. Serve already takes m_lock to record the request, and I look the answer up in the same block and copy it out. The send then happens without the lock. Recording still comes before answering, so a client that has its response can rely on its request being in the list. This also holds for a dropped connection, because the request is stored before the close.

For reading requests back, I split the text once into method, target, headers and body, and keep the whole text beside them. The whole text has to stay, because two existing checks are about absence: "Injected" and "-5" must not occur anywhere in the request. Narrowing those to a header lookup would weaken them, since an injected line could surface under a name that the test did not ask for.

The header splitting already exists inside Exchange, for responses. The rules are the same for a request: skip the first line, strip the CR that getline leaves, and split at ": ". I move that loop into one function that both sides call, rather than writing it a second time. Exchange passes it the same text as before, the response up to but excluding the blank line, so f->headers gets the same pairs.

Take the PUT in RequestHeadersAndBodyLength as an example. Today the test finds "content-length: 4\r\n" in the raw string and cuts the body out with put.find("\r\n\r\n") + 4, which gives "abcd". With the parsed request, Header("content-length") gives "4" and body gives "abcd". The lookup is case sensitive on purpose: the built-in sends the name in the spelling of the script's map, and that spelling is what the check pins down. Requests are found by target, "/post" and "/text", so the order in which the two threads reach the server no longer matters to the test.

Now take a request for "/drop". Under the present lines the server answers it with status 200 and "hello", like any unknown path. With the new lines and a test that has called Drop("/drop"), the server reads and records the request and closes the socket without sending. The client's recv returns 0, in is empty, no header end is found, and the record keeps ok false and status 0. The event should then carry "status" -1. The test makes this request through http_get, http_get_file and http_request with an empty buffer, because each probably goes through its own result builder.

For the buffer request the test also checks that m_AsyncRefCount is back at 0. Function_Http.h describes the release of the response buffer as something the builder does, and a failure that skipped it would leave the buffer marked as in use. I do not check what "result" holds for a failed transfer, nor whether a file appears, because the interface does not state either. An ordinary "/text" request in the same batch must still report 0, so the failures are shown not to spread.

For binary bodies I use 5000 bytes that start with two CRLF pairs and then run through all byte values. The size is larger than the 4096-byte receive buffers, so neither side can get the body in one read. The leading CRLF pairs catch code that looks for the last blank line instead of the first, and the zeros catch any step that treats the bytes as terminated text. The upload buffer is created at exactly 5000 bytes and filled completely, so its size and its used size agree, and the expectation does not depend on which of them the built-in takes.

On the way down, the same bytes go to a file and to an empty buffer. The file must equal them, and the buffer's "result", "contentLength" and "sizeDownloaded" must read "5000". Value prints six significant digits, so that number comes out whole. Before I compare the memory I assert that the buffer is at least 5000 bytes long, since otherwise a failed growth would make the test read past the block. The comparisons of whole bodies use EXPECT_TRUE with ==, because a mismatch would otherwise print thousands of raw bytes.

The string post gets a case of its own with a query in its url. The server must see POST, the full target including "?step=2", and the body unchanged. A second request runs beside it, and the two answers have different bodies and different X-Route values. The checks then show that each event has the response headers of its own request, which a single fixed X-Served header cannot show. MapFor finds an event by its id, and RequestFor finds a request by its target. Both expect exactly one match, so a duplicate or a missing one fails with a clear message.

All the calls in the new cases are built-ins that the tests already use in the same way, so nothing in the program has to change. The test file uses std::map, and the table relies on it further, so I include its header along with those for string, utility and vector. The one thing I still treat as an assumption is that http_post_string ends in the same text result as http_get. That is probably so, since the interface has only a text, a file and a buffer builder.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "code/ContractFixture.h"
 #include "common/BuiltinCall.h"
@@ -44,6 +48,81 @@
 
 // ---- the loopback server ----
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The "Key: value" lines of a request or a response, given its text up to the blank line.
+HeaderList HeaderLines(const std::string& head)
+{
+    HeaderList headers;
+    std::istringstream lines(head);
+    std::string line;
+    // Skips the request or status line, which is not a header.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        // getline splits at LF and leaves the CR behind. The last header has none, because the
+        // text was cut just before the final CRLF pair, hence the test.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos) headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return headers;
+}
+
+// A request as the server read it: the whole text, and its parts.
+struct ServedRequest {
+    std::string text;
+    std::string method;
+    // The path with its query, as sent.
+    std::string target;
+    HeaderList headers;
+    std::string body;
+
+    // The first header spelled exactly like this ("<absent>" when there is none).
+    std::string Header(const std::string& name) const
+    {
+        for (const auto& h : headers)
+            if (h.first == name) return h.second;
+        return "<absent>";
+    }
+};
+
+ServedRequest ParseRequest(const std::string& text)
+{
+    ServedRequest r;
+    r.text = text;
+    // The first blank line ends the header; the body may hold more of them.
+    const size_t end = text.find("\r\n\r\n");
+    const std::string head = text.substr(0, end);
+    // In "GET /text HTTP/1.1" the spaces are at 3 and 9, giving "GET" and "/text".
+    const size_t first = head.find(' ');
+    const size_t second = head.find(' ', first + 1);
+    if (first != std::string::npos && second != std::string::npos) {
+        r.method = head.substr(0, first);
+        r.target = head.substr(first + 1, second - first - 1);
+    }
+    r.headers = HeaderLines(head);
+    if (end != std::string::npos) r.body = text.substr(end + 4);
+    return r;
+}
+
+// What the server sends back; the defaults answer every target that has no entry of its own.
+struct ServedAnswer {
+    std::string status = "200 OK";
+    HeaderList headers;
+    std::string body = "hello";
+    // Close the connection without sending anything.
+    bool drop = false;
+};
+
+std::map<std::string, ServedAnswer> DefaultAnswers()
+{
+    std::map<std::string, ServedAnswer> answers;
+    answers["/bytes"].body = "0123456789";
+    answers["/missing"].status = "404 Not Found";
+    answers["/missing"].body = "no";
+    return answers;
+}
+
 class LoopbackServer {
 public:
     // Binding with port 0 left in the address lets the kernel pick a free port, so test runs in
@@ -74,16 +153,44 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
+    // Sets what a target answers from now on; a test calls it before it makes the request.
+    void Answer(const std::string& target, const std::string& body, const HeaderList& headers = {})
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        ServedAnswer& answer = m_answers[target];
+        answer.body = body;
+        answer.headers = headers;
+    }
+    // Makes a target lose its connection: the request is read and recorded, never answered.
+    void Drop(const std::string& target)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_answers[target].drop = true;
+    }
+    // The one request made for a target; none or several fail the test.
+    ServedRequest RequestFor(const std::string& target)
+    {
+        ServedRequest found;
+        int matches = 0;
+        for (const ServedRequest& r : Requests()) {
+            if (r.target != target) continue;
+            found = r;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << target;
+        return found;
+    }
     // Returns a copy made under the lock, because the server thread may append while the test
     // reads.
-    std::vector<std::string> Requests()
+    std::vector<ServedRequest> Requests()
     {
         std::lock_guard<std::mutex> g(m_lock);
         return m_requests;
     }
 
 private:
-    // Handles one connection at a time: read the request, record it, answer by path, close.
+    // Handles one connection at a time: read the request, record it, answer by target (unless the
+    // target drops its connections), close.
     // Clients that connect meanwhile wait in the listen backlog.
     void Serve()
     {
@@ -112,22 +219,25 @@
                 // stops at 115 bytes.
                 if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + want) break;
             }
+            const ServedRequest request = ParseRequest(in);
+            ServedAnswer answer;
             {
                 // Recording comes before the answer, so a client that has its response can rely on
                 // Requests() holding its request.
                 std::lock_guard<std::mutex> g(m_lock);
-                m_requests.push_back(in);
+                m_requests.push_back(request);
+                const auto entry = m_answers.find(request.target);
+                if (entry != m_answers.end()) answer = entry->second;
             }
-            // Takes the text between the first two spaces: in "GET /text HTTP/1.1" they are at 3
-            // and 9, giving substr(4, 5), which is "/text".
-            const std::string path = in.substr(in.find(' ') + 1, in.find(' ', in.find(' ') + 1) - in.find(' ') - 1);
-            std::string body = path == "/bytes" ? "0123456789" : path == "/missing" ? "no" : "hello";
-            const std::string status = path == "/missing" ? "404 Not Found" : "200 OK";
-            const std::string out = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\nX-Served: yes\r\nConnection: close\r\n\r\n" + body;
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
-            // SIGPIPE would kill the test process.
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            if (!answer.drop) {
+                std::string out = "HTTP/1.1 " + answer.status +
+                                  "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nX-Served: yes\r\n";
+                for (const auto& h : answer.headers) out += h.first + ": " + h.second + "\r\n";
+                out += "Connection: close\r\n\r\n" + answer.body;
+                // MSG_NOSIGNAL turns a write to a closed connection into an error return; the
+                // default SIGPIPE would kill the test process.
+                send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            }
             close(c);
         }
     }
@@ -135,7 +245,9 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    std::vector<std::string> m_requests;
+    std::vector<ServedRequest> m_requests;
+    // By target; guarded by m_lock like the requests.
+    std::map<std::string, ServedAnswer> m_answers = DefaultAnswers();
     std::thread m_thread;
 };
 
@@ -198,17 +310,7 @@
             // "HTTP/1.1 " takes up nine characters, so the three digits of the status start at
             // index 9.
             f->status = std::stoi(in.substr(9, 3));
-            std::istringstream lines(in.substr(0, end));
-            std::string line;
-            // Skips the status line, which is not a header.
-            std::getline(lines, line);
-            while (std::getline(lines, line)) {
-                // getline splits at LF and leaves the CR behind. The last header has none, because
-                // the text was cut just before the final CRLF pair, hence the test.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const size_t colon = line.find(": ");
-                if (colon != std::string::npos) f->headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
-            }
+            f->headers = HeaderLines(in.substr(0, end));
             f->body = in.substr(end + 4);
             f->ok = true;
         }
@@ -383,6 +485,36 @@
         o << n->value.val;
         return o.str();
     }
+    // The map of the one HTTP event with this id (-1, and a failed test, when there is none).
+    static int32_t MapFor(const std::vector<Event>& events, double id)
+    {
+        int32_t map = -1;
+        int matches = 0;
+        for (const Event& e : events) {
+            if (Value(e.map, "id") != std::to_string(int(id))) continue;
+            EXPECT_EQ(e.subtype, kAsyncEventHttp);
+            map = e.map;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "events with id " << id;
+        return map;
+    }
+    // Bytes that text handling would spoil: two CRLF pairs first, then all byte values in turn.
+    static std::string TestBytes(size_t size)
+    {
+        std::string bytes = "\r\n\r\n";
+        while (bytes.size() < size) bytes.push_back(char(bytes.size() & 0xFF));
+        return bytes;
+    }
+    // A buffer of exactly these bytes, so that its size and its used size are the same.
+    static RValue FilledBuffer(const std::string& bytes)
+    {
+        RValue buffer = Call("buffer_create", {int(bytes.size()), 1, 1});
+        for (char c : bytes) Call("buffer_write", {Arg(buffer), 1, int(uint8_t(c))});
+        return buffer;
+    }
+    // The handle's low 32 bits are the buffer index.
+    static IBuffer* BufferOf(const RValue& handle) { return Buffer_Get(int32_t(uint32_t(handle.v64))); }
     RValue HeaderMap(std::initializer_list<std::pair<const char*, const char*>> entries)
     {
         RValue map = Call("ds_map_create", {});
@@ -446,19 +578,106 @@
     Call("http_request", {base + "/text", "POST", Arg(textHeaders), "string body"});
     const std::vector<Event> events = Events();
     ASSERT_EQ(events.size(), 2u);
-    const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(server.Requests().size(), 2u);
     // The two exchanges run on separate threads, so the server may see them in either order; the
-    // method at the start of the text tells them apart.
-    const std::string& put = requests[0].rfind("PUT", 0) == 0 ? requests[0] : requests[1];
-    const std::string& post = requests[0].rfind("PUT", 0) == 0 ? requests[1] : requests[0];
-    EXPECT_NE(put.find("content-length: 4\r\n"), std::string::npos) << put;
-    EXPECT_EQ(put.substr(put.find("\r\n\r\n") + 4), "abcd");
-    EXPECT_EQ(put.find("Injected"), std::string::npos);
-    EXPECT_NE(put.find("X-Good: ok\r\n"), std::string::npos);
-    EXPECT_EQ(post.find("-5"), std::string::npos);
-    EXPECT_NE(post.find("Cookie: c=1\r\n"), std::string::npos);
-    EXPECT_EQ(post.substr(post.find("\r\n\r\n") + 4), "string body");
+    // target tells them apart.
+    const ServedRequest put = server.RequestFor("/post");
+    const ServedRequest post = server.RequestFor("/text");
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.Header("content-length"), "4") << put.text;
+    EXPECT_EQ(put.body, "abcd");
+    // Looked for in the whole text, since a refused entry must not show up anywhere.
+    EXPECT_EQ(put.text.find("Injected"), std::string::npos);
+    EXPECT_EQ(put.Header("X-Good"), "ok");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.text.find("-5"), std::string::npos);
+    EXPECT_EQ(post.Header("Cookie"), "c=1");
+    EXPECT_EQ(post.body, "string body");
+}
+
+// A buffer's bytes are the body as they are: zeros and blank lines in them do not end it. The size
+// is above the server's 4096-byte reads, so the body arrives in pieces.
+TEST_F(HttpTest, BufferBodyKeepsItsBytes)
+{
+    const std::string bytes = TestBytes(5000);
+    RValue buffer = FilledBuffer(bytes);
+    RValue noHeaders = Call("ds_map_create", {});
+    const double id = Num(Call("http_request", {base + "/upload", "PUT", Arg(noHeaders), Arg(buffer)}));
+    EXPECT_GE(id, 0);
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_GE(MapFor(events, id), 0);
+    const ServedRequest put = server.RequestFor("/upload");
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body.size(), bytes.size());
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(put.body == bytes);
+}
+
+// The same bytes as a response reach a file and an empty buffer whole.
+TEST_F(HttpTest, BinaryResponseKeepsItsBytes)
+{
+    const std::string bytes = TestBytes(5000);
+    server.Answer("/binary", bytes);
+    const double fileId = Num(Call("http_get_file", {base + "/binary", "downloads/binary.bin"}));
+    RValue empty = Call("buffer_create", {1, 1, 1});
+    RValue noHeaders = Call("ds_map_create", {});
+    const double bufferId = Num(Call("http_request", {base + "/binary", "GET", Arg(noHeaders), Arg(empty)}));
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Value(MapFor(events, fileId), "status"), "0");
+    std::ifstream got(root / "save" / "downloads" / "binary.bin", std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(got), {}) == bytes);
+    const int32_t map = MapFor(events, bufferId);
+    EXPECT_EQ(Value(map, "status"), "0");
+    for (const char* key : {"result", "contentLength", "sizeDownloaded"}) EXPECT_EQ(Value(map, key), "5000") << key;
+    const IBuffer* b = BufferOf(empty);
+    // Without this a buffer that did not grow would be read past its end.
+    ASSERT_GE(b->Size(), int32_t(bytes.size()));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(b->Data()), bytes.size()) == bytes);
+}
+
+// A string post sends its text and its url's query unchanged; of two requests running together,
+// each event has the body and the response headers of its own.
+TEST_F(HttpTest, PostStringAndSeparateAnswers)
+{
+    server.Answer("/form?step=2", "stored", {{"X-Route", "form"}});
+    server.Answer("/other", "plain", {{"X-Route", "other"}});
+    const double postId = Num(Call("http_post_string", {base + "/form?step=2", "a=1&b=two"}));
+    const double getId = Num(Call("http_get", {base + "/other"}));
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    const ServedRequest post = server.RequestFor("/form?step=2");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, "a=1&b=two");
+    EXPECT_EQ(server.RequestFor("/other").method, "GET");
+    const int32_t posted = MapFor(events, postId);
+    const int32_t fetched = MapFor(events, getId);
+    EXPECT_EQ(Value(posted, "result"), "stored");
+    EXPECT_EQ(Value(fetched, "result"), "plain");
+    EXPECT_EQ(Value(std::stoi(Value(posted, "response_headers")), "X-Route"), "form");
+    EXPECT_EQ(Value(std::stoi(Value(fetched, "response_headers")), "X-Route"), "other");
+}
+
+// A connection lost before the response fails the request, whatever was to receive the body, and
+// the response buffer is released all the same.
+TEST_F(HttpTest, LostConnectionReportsFailure)
+{
+    server.Drop("/drop");
+    const double textId = Num(Call("http_get", {base + "/drop"}));
+    const double fileId = Num(Call("http_get_file", {base + "/drop", "downloads/lost.bin"}));
+    RValue empty = Call("buffer_create", {1, 1, 1});
+    RValue noHeaders = Call("ds_map_create", {});
+    const double bufferId = Num(Call("http_request", {base + "/drop", "GET", Arg(noHeaders), Arg(empty)}));
+    EXPECT_EQ(BufferOf(empty)->m_AsyncRefCount, 1);
+    const double goodId = Num(Call("http_get", {base + "/text"}));
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    // All four reached the server, so the failures are lost responses and not refused urls.
+    EXPECT_EQ(server.Requests().size(), 4u);
+    for (const double id : {textId, fileId, bufferId}) EXPECT_EQ(Value(MapFor(events, id), "status"), "-1") << id;
+    EXPECT_EQ(BufferOf(empty)->m_AsyncRefCount, 0);
+    EXPECT_EQ(Value(MapFor(events, goodId), "status"), "0");
 }
 
 // The three builders' maps: text, file and buffer (an empty buffer receives the response).
